The gear tests do not pin that the loss model is picked from the designation itself rather than from what decoding found. Cover the worm, multi-stage and unmarked cases, including marks that do not decode and leftover gear data, so a mix-up cannot slip through.

GearDesignation.h states that the loss branch is chosen from the designation: "BS" at positions 10-11, then "UAA" at positions 10-12, otherwise the efficiency box. It says explicitly that the choice does not depend on what a decode found. The file comment here only says that decoded data feeds GearLosses and that an unmarked designation uses its efficiency percent. The check that ends in an overall efficiency of 0.9 covers the unmarked case, but it does not show where the choice comes from. If GearLosses were changed to look at stages or gearCode instead, that check would probably still pass, because its gear data appears to hold no decoded gear.

The decoder and the loss model also read the worm mark differently. The decoder looks at positions 10-12, whereas the loss model needs only "BS" at positions 10-11. For TKS03-ST-BSX40 the decoder should therefore find no gear, while LossModelKind should return Worm. Similarly, TKM20-A5-UAA 299 carries a code outside the table, but its mark still selects MultiStage. TKS03-ST-B stops at position 10, so it has no complete mark and gives None.

I ask LossModelKind directly instead of inferring the branch from loss figures, because a wrong branch then shows up as a wrong kind and not as a slightly different number. That alone does not prove that GearLosses ignores old decoded data, so I also need one call with a mismatch. I decode the 247 designation, set efficiencyPercent to 90, and then pass TKM20-A5 at 1000 r/min and 10 Nm. The loss torque must be 0 and the overall efficiency 0.9, even though the gear data still describes a multi-stage gear.

I set the efficiency after decoding, so the expectation does not rest on whether the decoder touches that field. I leave out loss figures for BSX40 and for code 299, since the header does not say what the models give when their size data is missing. The file comment should also mention the rule, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks gear designation decoding, the gear loss models and the guards on reading conversion.
  * Designations are decoded into a GearData from the character positions that carry the gear mark.
  * That decoded data feeds GearLosses for multi-stage and worm gears, while a designation without a
- * mark uses only its efficiency percent. ConvertReadings must report a fault when a worm lacks its
+ * mark uses only its efficiency percent. The loss model is picked from the designation itself, not
+ * from what a decode found. ConvertReadings must report a fault when a worm lacks its
  * diameter, module or starts, or when the gear ratio is zero.
  */
 #include "core/maintenance/GearDesignation.h"
@@ -92,6 +93,23 @@
     EXPECT_FLOAT_EQ(p.overall, 0.9f);
 }
 
+TEST(GearLosses, ModelFollowsTheDesignationNotTheDecode) {
+    EXPECT_EQ(LossModelKind(kWorm40), GearKind::Worm);
+    EXPECT_EQ(LossModelKind("TKS03-ST-BSX40"), GearKind::Worm); // no blank needed here
+    EXPECT_EQ(LossModelKind(kMultiStage247), GearKind::MultiStage);
+    EXPECT_EQ(LossModelKind("TKM20-A5-UAA 299"), GearKind::MultiStage); // code outside the table
+    EXPECT_EQ(LossModelKind("TKM20-A5"), GearKind::None);
+    EXPECT_EQ(LossModelKind("TKS03-ST-B"), GearKind::None); // half a mark
+
+    // Multi-stage data left over from an earlier decode must not leak into an unmarked designation.
+    GearData leftover;
+    DecodeGearDesignation(kMultiStage247, leftover);
+    leftover.efficiencyPercent = 90.0f;
+    const GearLossResult r = GearLosses("TKM20-A5", leftover, 1000.0f, 10.0f);
+    EXPECT_EQ(r.lossTorque, 0.0f);
+    EXPECT_FLOAT_EQ(r.overall, 0.9f);
+}
+
 TEST(GearLosses, WormWithoutItsDataIsNeverConverted) {
     ReadingSet readings;
     readings.n = 2;
